A crash report says too little about why the process died. Every fault gets the reason "fault", whether the cause is a null pointer, a write to read-only memory, an illegal instruction or a stack overflow. Every sent signal gets "signal sent by the program or another process", so an abort in our own code looks the same as an outside kill. The reason should name the kind of fault where the system tells it, recognise a stack overflow on prepared threads, and say which side sent the signal. Cases that cannot be told apart keep today's texts.

OnCrashSignal fills the record's reason from a single test. If info is present and si_code is greater than 0, it stores the faulting address and the literal "fault". Otherwise it stores "signal sent by the program or another process". The kernel has already classified the crash in si_code at that point, and the handler uses that value only for its sign.

The loss matters because the reason is the only text in the record that explains the crash. The signal number separates a SIGSEGV from a SIGFPE, but it does not separate an unmapped address from a forbidden access. The header describes reason as a short text saying how the signal came, so a more specific text fits the existing contract and needs no new field.

For faults I want a table of signal, code and text, searched linearly. The codes are only meaningful together with their signal, since SEGV_MAPERR and FPE_INTDIV are both small integers from separate numberings, so each row has to match both. A nested switch would do the same job, but the table keeps each text beside the code it explains and is easier to extend.

The texts are complete string literals instead of being assembled in a buffer. The header says a handler runs inside a signal handler and must not allocate, and the code that builds the record works under the same limits. Returning a pointer to a literal needs no formatting, no buffer size and no thought about lifetime. The price is that I cannot print the pid of a sender, and I accept that, because knowing whether the signal came from inside or outside answers the first question a reader has.

The table alone would mislead in one important case. A thread that overflows its stack normally runs into a protected guard page, and the kernel reports that as SEGV_ACCERR. The main thread's stack has no such page and typically gives SEGV_MAPERR. Both would be described as ordinary bad accesses, although the header gives stack overflow as the very reason for the separate signal stacks. So the stack check has to come before the table lookup, and it applies to SIGSEGV only.

To recognise an overflow, the handler has to know where the thread's stack ends. Asking for that inside the handler is wrong, because pthread_getattr_np may allocate and, for the main thread, reads process information from the system. PrepareThread already runs on the thread in normal context, so it is the right moment to find the end and keep it in a thread_local object. The handler then does only integer comparisons. Reading the stack pointer from the signal context would be an alternative, but its layout differs per processor, and this file ignores the context argument.

The lookup must come first in PrepareThread. That function returns early when the thread already has a signal stack, for example one from a sanitizer, and such a thread deserves the same diagnosis. RunGuarded calls PrepareThread as well, so the main thread can pass through it more than once. A nonzero margin marks the end as known and makes later calls return at once. If the query fails, the margin stays 0 and no fault on that thread is called a stack overflow.

The range I test reaches one margin below the lowest stack address and one margin above it. The margin is the larger of the guard size and the page size. I look on both sides because C libraries have differed on whether the reported stack includes the guard area. Looking above the lowest address costs little, since ordinary reads and writes to usable stack memory do not fault. The page size is the minimum because the main thread may report a guard size of 0.

Take a worker whose lowest stack address is 0x7f0000001000, with a guard and a page of 4096 bytes each. The range runs from 0x7f0000000000 up to, but not including, 0x7f0000002000. Endless recursion that faults at 0x7f0000000ff8 gives "fault" under the present lines and "fault: stack overflow" under the new ones. A read through a null pointer on the same thread lies far outside the range. It arrives with SEGV_MAPERR, so its reason changes from "fault" to "fault: no memory is mapped at the address".

The check is a judgement from the address, so it has limits. A function with a very large frame can jump past the margin, and its fault is then described by its kernel code. A stray pointer that happens to hit the guard area would be called a stack overflow. Both should be rare, and the address still goes into the record for anyone who wants to check. A wider margin would reduce the first case but increase the second, since another mapping may lie just below a worker's guard.

Some codes need careful wording or no wording at all. On x86, dividing the smallest integer by -1 raises the same FPE_INTDIV as dividing by zero, so that row says "integer division by zero or out of range". A positive code without a row, such as the general SI_KERNEL, keeps the plain text "fault". That is better than guessing, because the kernel gives no detail there.

For sent signals, si_pid can be trusted to be present only for SI_USER, SI_QUEUE and SI_TKILL, so only those codes are interpreted. With them, a si_pid equal to getpid() means the program itself, and any other value means another process. An abort call on Linux typically arrives as SI_TKILL with our own pid, so its reason becomes "signal sent by the program itself". A kill from a shell gives "signal sent by another process". Without info, or with another code, today's undecided sentence stays. getpid is async-signal-safe, so calling it here is fine.

What a caller notices is the content of reason and nothing else in the record. The fault texts all still begin with "fault", and the sent-signal texts all still begin with "signal sent by", so a search for those beginnings still works. RawThreadDump is the handler that installs itself and the process guard, and it probably just writes the text out. It should still be checked that nothing compares the reason for equality. The texts remain static literals, so the pointer stays valid as long as before.

Tests should run each crash in a child process with a handler that writes the reason to a pipe. I would pin down a null read, a write to a page mapped read-only, unbounded recursion on a worker run under RunGuarded, the same recursion on the main thread, abort in the child, and a SIGSEGV sent by the parent. The recursion cases matter most, because they show that the stack check wins over the table. The write to a read-only page shows that SEGV_ACCERR away from the stack is not mistaken for an overflow.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +20,31 @@
 
 constexpr int kCrashSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// What the kernel's code for a fault means. A code has a meaning only together with its signal.
+struct FaultKind {
+    int signal;
+    int code;
+    const char* reason;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    { SIGSEGV, SEGV_MAPERR, "fault: no memory is mapped at the address" },
+    { SIGSEGV, SEGV_ACCERR, "fault: the access is not permitted at the address" },
+    { SIGBUS, BUS_ADRALN, "fault: misaligned address" },
+    { SIGBUS, BUS_ADRERR, "fault: no physical memory behind the address" },
+    { SIGBUS, BUS_OBJERR, "fault: hardware error at the address" },
+    // The processor may report an overflowing quotient in the same way as a zero divisor.
+    { SIGFPE, FPE_INTDIV, "fault: integer division by zero or out of range" },
+    { SIGFPE, FPE_INTOVF, "fault: integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "fault: floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "fault: floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "fault: floating-point underflow" },
+    { SIGFPE, FPE_FLTINV, "fault: invalid floating-point operation" },
+    { SIGILL, ILL_ILLOPC, "fault: illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "fault: illegal operand" },
+    { SIGILL, ILL_PRVOPC, "fault: privileged instruction" },
+};
 
 std::atomic<RawThreadHook::Handler*> current_handler { nullptr };
 // The thread that is reporting a crash, 0 while none is.
@@ -26,6 +54,41 @@
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
+
+// Where the ordinary stack of one thread ends. It is found while the thread is healthy, because
+// a signal handler may not ask for it.
+class StackEnd {
+public:
+    void Find()
+    {
+        if (margin_ != 0)
+            return;
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+            return;
+        void* lowest = nullptr;
+        std::size_t size = 0;
+        std::size_t guard = 0;
+        long page = sysconf(_SC_PAGESIZE);
+        if (page > 0 && pthread_attr_getstack(&attributes, &lowest, &size) == 0
+            && pthread_attr_getguardsize(&attributes, &guard) == 0) {
+            lowest_ = reinterpret_cast<std::uintptr_t>(lowest);
+            margin_ = std::max(guard, static_cast<std::size_t>(page));
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    // Looks on both sides of the end: C libraries differ in whether the guard area counts as
+    // part of the stack.
+    bool IsNear(const void* address) const
+    {
+        std::uintptr_t position = reinterpret_cast<std::uintptr_t>(address);
+        return margin_ != 0 && position >= lowest_ - margin_ && position < lowest_ + margin_;
+    }
+
+private:
+    std::uintptr_t lowest_ = 0;
+    std::size_t margin_ = 0; // 0 while the end is not known
+};
 
 // The signal stack of one thread, given back when the thread ends.
 class SignalStack {
@@ -55,6 +118,7 @@
 };
 
 thread_local SignalStack signal_stack;
+thread_local StackEnd stack_end;
 
 void RestoreDefault(int signal)
 {
@@ -64,6 +128,19 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Names the kind of a fault. A stack overflow comes first: the kernel reports it as an ordinary
+// bad access.
+const char* FaultReason(int signal, const siginfo_t& info)
+{
+    if (signal == SIGSEGV && stack_end.IsNear(info.si_addr))
+        return "fault: stack overflow";
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.signal == signal && kind.code == info.si_code)
+            return kind.reason;
+    }
+    return "fault";
+}
+
 // Hands the record to the handler, once per process. A second crash on the reporting thread
 // (the handler itself failed) goes straight on to the default action; a crash on another
 // thread waits, because the reporting thread is about to end the process.
@@ -78,6 +155,17 @@
     }
     if (RawThreadHook::Handler* handler = current_handler.load())
         handler->HandleException(record);
+}
+
+// Tells who sent a signal that is no fault, where the system says so.
+const char* SenderReason(const siginfo_t* info)
+{
+    bool has_sender = info != nullptr
+        && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+    if (!has_sender)
+        return "signal sent by the program or another process";
+    return info->si_pid == getpid() ? "signal sent by the program itself"
+                                    : "signal sent by another process";
 }
 
 void OnCrashSignal(int signal, siginfo_t* info, void* /*context*/)
@@ -89,9 +177,9 @@
     // or kill carries the sender instead.
     if (info != nullptr && info->si_code > 0) {
         record.address = info->si_addr;
-        record.reason = "fault";
+        record.reason = FaultReason(signal, *info);
     } else {
-        record.reason = "signal sent by the program or another process";
+        record.reason = SenderReason(info);
     }
     Report(record);
     // The signal is blocked while this handler runs: raised again, it is delivered with the
@@ -160,6 +248,8 @@
 
 void RawThreadHook::PrepareThread()
 {
+    // Also for a thread that has a signal stack already.
+    stack_end.Find();
     stack_t current {};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
         return;
